The four-thread spectrum test runs more transforms than it verifies. When the double engine applies its window, its result is computed and dropped. The single-precision engine, which always windows, is asked only whether its forward call succeeded. On the shared engine just the real parts are compared, and a NaN passes the comparisons. A thread that picked up another thread's window table could therefore go unnoticed, which is the fault this test exists to find. Each worker should check the values of its round trips on all three engines, windowed ones included, in both real and imaginary parts.

The worker makes three kinds of transform per round: one on its own double engine, one on its own single-precision engine and a round trip on the shared engine. Only part of that work is checked by value. The double engine is initialised with windowing on when `round % 2 == 0`, but the comparison after `own.dFft` sits under `round % 2 != 0`. So in 15 of the 30 rounds the spectrum is computed and then discarded at the end of the round without anybody looking at it, and the return value of `own.dFft` is ignored as well.

The single-precision engine gets even less. It is initialised with `true`, so it windows in each round, and the test asks only whether `dFft` returns true. On the shared engine the loop compares `w[i].re` with `z[i].re` and leaves `im` alone. Since the purpose of the test is to see whether engines running side by side disturb each other, wrong numbers are the symptom to look for, and a success flag says little about them.

The windowed rounds have an answer that is as definite as the unwindowed ones. `Spectrum` states that the forward transform divides by N, that the inverse does not, and that the window belongs to `dFft`. Forward followed by inverse must therefore return the input multiplied by the window. I can build that expected block with a `Window` object that each worker owns, initialised with the same `kind` and `n` as the engines, because `Window::process` scales a block of either complex type in place.

An alternative is to compare the spectra with those of a second engine, or with a reference computed on the main thread before the workers start. The second engine could suffer from the same interference, and the precomputed reference needs storage for each combination of thread and round. The inverse is already how this test checks its unwindowed double rounds, so extending it to the windowed rounds keeps one method throughout. A `Window` local to the worker also adds its own init on four threads at once, which suits the test. It does share the window code with the engines, so a formula that is wrong everywhere stays outside what this test can tell. That is a question for a single-threaded test of the window values.

Take `id` 0 and `round` 4. Then `n` is `16 << 4`, which is 256, and `kind` is 4, which is `Hann`. Suppose the engine's table held the coefficients of another kind because two inits had collided. Today the worker transforms the block, skips the comparison because the round is even, and adds nothing to `failures`. With the new check it multiplies a copy of `x` by its own Hann table, and the inverse result differs from that copy by far more than 1e-12, so the round counts as a failure.

For the shared engine, suppose `z[i]` is {0.25, 0.5} and the round trip returns {0.25, 0}. The present condition sees a difference of 0 in the real part and accepts the sample. Comparing both parts finds a difference of 0.5 in `im` and rejects it. A NaN behaves similarly: `std::abs(NaN - 0.25) > 1e-12` is false, so the present loops accept it. I write the comparison as a negated `<=`, which makes a NaN count as a difference.

With three comparisons that differ only in sample type and tolerance, a small function template is better than three loops with their own `break`. `sameBlock` takes two vectors and a tolerance and returns false at the first sample that is out of range or if the sizes differ. It stays a plain predicate, so the workers keep adding to the atomic counter themselves and no QtTest macro runs off the main thread. It calls `std::abs` on floating-point values, so I include `<cmath>` for it directly.

The double comparisons keep the present bound of 1e-12. Samples lie between -1 and 1, and the windows probably do not scale them much beyond that, so windowed blocks should need no wider bound. For single precision I use 1e-5. The spacing of floats just above 1 is about 1.2e-7, so this leaves room for the rounding of two transforms of up to 8192 points while remaining far below the error a wrong window would cause.

The rounds already give good coverage without changing the loop. `kind` repeats after 15 rounds, and 15 is odd, so within 30 rounds each thread meets each of the 15 kinds once in an even round and once in an odd one. The double engine is thus checked both with and without windowing for each kind, and the single-precision engine is checked twice per kind. `Rectangular` needs no special case, because its table should leave the block as it is.

The expected block has to be made from a copy of `x` or `x32`, since `process` works in place and the engines must still receive the unwindowed samples. A failed `window.init` is treated like a failed engine init, because comparing against a stale table would only produce misleading failures. The opening comment should also say what is compared, since the round trip on the shared engine is no longer the only one made in each round. The final check that `failures` is 0 needs no change.

@@ -1,17 +1,35 @@
 /*
  * Runs transforms on four threads at once to see whether engines set up side by side disturb each
- * other or a common engine. Each thread repeats init and transforms on its own engines, then makes
- * a round trip on the shared one. Failures go into an atomic counter that the main thread checks
- * after joining.
+ * other or a common engine. Each thread repeats init and a round trip on its own engines, then makes
+ * a round trip on the shared one. Each round trip is compared with the block that went in, multiplied
+ * by the window where the engine applies one. Failures go into an atomic counter that the main thread
+ * checks after joining.
  */
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "Dsp/blocks/spectrum/Spectrum.h"
+
+namespace {
+// Whether both parts of every sample agree to within the tolerance. The comparison is negated so
+// that a NaN counts as a difference.
+template <typename Sample>
+bool sameBlock(const std::vector<Sample>& got, const std::vector<Sample>& expected, double tolerance)
+{
+    if (got.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i].re - expected[i].re) <= tolerance
+              && std::abs(got[i].im - expected[i].im) <= tolerance))
+            return false;
+    return true;
+}
+} // namespace
 
 // Engines set up and run on four threads at once (each its own engines, plus one shared
 // double engine behind its lock). Run it in the ThreadSanitizer build too.
@@ -30,6 +48,8 @@
         auto worker = [&](int id) {
             Spectrum own;
             Spectrum32f own32;
+            // The thread's own table, to work out what a windowed round trip must return.
+            Window window;
             std::mt19937 rng{unsigned(id)};
             std::uniform_real_distribution<double> d(-1, 1);
             for (int round = 0; round < 30; ++round) {
@@ -37,7 +57,8 @@
                 // different sizes in the same round.
                 const int n = 16 << ((id + round) % 10);
                 const auto kind = Window::WINDOW((id + round) % 15);
-                if (!own.init(n, round % 2 == 0, kind) || !own32.init(n, true, kind)) {
+                if (!own.init(n, round % 2 == 0, kind) || !own32.init(n, true, kind)
+                    || !window.init(kind, n)) {
                     ++failures;
                     return;
                 }
@@ -47,18 +68,20 @@
                     x[i] = {d(rng), d(rng)};
                     x32[i] = {float(x[i].re), float(x[i].im)};
                 }
+                // The inverse returns the block as the forward transform took it: windowed in the
+                // even rounds, as it was in the odd ones.
+                auto expected = x;
+                if (round % 2 == 0)
+                    window.process(expected.data(), n);
                 y = x;
-                own.dFft(y.data(), n);
-                if (round % 2 != 0) { // unwindowed: the inverse returns the block
-                    own.iFft(y.data(), n);
-                    for (int i = 0; i < n; ++i)
-                        if (std::abs(y[i].re - x[i].re) > 1e-12 || std::abs(y[i].im - x[i].im) > 1e-12) {
-                            ++failures;
-                            break;
-                        }
-                }
+                if (!own.dFft(y.data(), n) || !own.iFft(y.data(), n) || !sameBlock(y, expected, 1e-12))
+                    ++failures;
+                // The single precision engine applies its window in every round.
+                auto expected32 = x32;
+                window.process(expected32.data(), n);
                 y32 = x32;
-                if (!own32.dFft(y32.data(), n))
+                if (!own32.dFft(y32.data(), n) || !own32.iFft(y32.data(), n)
+                    || !sameBlock(y32, expected32, 1e-5))
                     ++failures;
                 std::vector<COMPLEX> z(1024);
                 for (auto& v : z)
@@ -68,11 +91,8 @@
                 // belongs to this thread.
                 if (!shared.dFft(w.data(), 1024) || !shared.iFft(w.data(), 1024))
                     ++failures;
-                for (int i = 0; i < 1024; ++i)
-                    if (std::abs(w[i].re - z[i].re) > 1e-12) {
-                        ++failures;
-                        break;
-                    }
+                if (!sameBlock(w, z, 1e-12))
+                    ++failures;
             }
         };
         std::vector<std::thread> threads;
